When a game page posts a console message whose text is not a string, the log line comes out as a bare "page: " with nothing after it. A number, a boolean, an object or a list of console arguments is lost that way, although the page did send it. Such values should appear in the log in readable form, with a list of arguments on one line, separated by spaces. String text must be logged exactly as today and take precedence wherever it is found, and a message with no text, or a null one, should still give an empty line.

The text of a console line is found by a loop over `textKeys` that asks `GamePageValues::string` for each key's value and stops at the first string. That reader is strict: a value of any other type counts as absent. If no key holds a string, `text` keeps its initial empty value and the line is still logged with the format `page: %s`. The level survives, but the content does not.

For a page author this is a poor result, because `console.log` is routinely called with numbers, objects and several arguments at once. A page that forwards those values unchanged gets a log line that proves something was printed but not what. An empty line is also indistinguishable from a page that really printed an empty string, so whoever reads the log cannot tell that a value was dropped.

Two inputs show the difference. With the key `text`, a body holding `"text": 42` currently gives `page: `, and it will give `page: 42`. A body with `"level": "warn"` and `"text": ["lap", 3, {"x": 1.5}]` currently gives a warning that reads `page: `, and it will give a warning that reads `page: lap 3 {"x":1.5}`.

I don't want to loosen `GamePageValues::string` itself. Its strictness is a stated contract, namely that a page cannot pass a value of one type where another belongs, and the bridges rely on it for session ids and message types. A console line is different, since its text is only read by a person and decides nothing. The leniency therefore belongs to the console text alone, in a helper private to this file.

The order of precedence needs care. `textKeys` can hold several keys, and today a string under the second key is used even when the first key holds a number. If I wrote out the first value of any type in a single pass, that number would suddenly win and existing lines would change. So `consoleText` makes two passes: the first looks for a string exactly as the present loop does, with an empty string still counting as found, and the second runs only when no key holds a string. With the keys `text` and `message`, a body of `"text": 7, "message": "seven"` keeps giving `seven`.

In the second pass I skip null as well as missing keys. A page wrapper may well send null to mean that it has no text, and printing the word `null` for that would turn an empty line into a misleading one. The search then moves on to the next key and ends in an empty string if nothing is left. Inside a list it is the other way round: a null there is one of several arguments, so it is written as `null` and the positions of the other arguments stay clear.

An array at the top level is treated as a list of console arguments. Its strings go in bare, without quotes, and every other item is written as JSON, with single spaces in between, which is close to what a browser console prints. The cost is that a page which logs the single array `[1, 2]` as its text gets `1 2` and loses the brackets. I accept that, because a forwarded argument list is probably the more common case. An array nested inside the list keeps its brackets, and an empty list gives empty text.

For the JSON form I use `QJsonDocument` in its compact format, which keeps each value on one line. The document class accepts only arrays and objects at the top, so a bare number or boolean cannot go in directly. Putting the value into a one-item array and taking off the first and last byte of the output handles all types through one path, and that is simpler than a switch with separate number formatting. Object keys come out in the order `QJsonObject` keeps them, which is sorted and not the order in which the page wrote them. This needs the two includes `QJsonArray` and `QJsonDocument`.

Nothing else about the line changes. The level is read before the text and still picks the severity, and the text is still passed as an argument to `page: %s`, so a percent sign inside a written-out object is harmless. The declaration's description, that the text is the first of `textKeys` that holds one, also still fits, because the written-out value only fills the case where no key holds a string.

Tests should pin down the two examples above, a boolean, an object as the whole text, and a string under a later key beating a number under an earlier one. They should also check that null, a missing key and an empty string all still give `page: ` with nothing after it, and that a list containing null prints the word. One case with non-ASCII characters inside an object is worthwhile too, since the JSON passes through UTF-8 bytes on its way back to a `QString`.

@@ -4,12 +4,16 @@
  * ready test, the type test and the version test before its branch runs; results go back through
  * the callbacks of Handling. For a new session, sessionRefusal() gives the reason against it, if
  * there is one, and openSession() resets the counters; neither calls the other.
- * diagnosticsViolation() checks a diagnostics reply on its own.
+ * diagnosticsViolation() checks a diagnostics reply on its own. A console line whose text is not a
+ * string is logged with the value written out.
  */
 #include "gamehost/GamePageProtocol.h"
 
 #include "gamehost/GamePageMessageTypes.h"
 #include "gamehost/GamePageValues.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -21,6 +25,47 @@
 QString caseText(const char *caseName, const QString &message)
 {
     return QStringLiteral("%1(\"%2\")").arg(QLatin1String(caseName), message);
+}
+
+// The value as compact JSON. QJsonDocument takes only arrays and objects, so the value goes in as
+// the one item of an array, and the brackets come off again.
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// An array is read as the arguments of one console call: ["lap", 3, {"x": 1.5}] gives
+// lap 3 {"x":1.5}. Anything else is written as JSON.
+QString consoleValueText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return jsonText(value);
+    QStringList parts;
+    const QJsonArray items = value.toArray();
+    for (const auto &item : items) {
+        const std::optional<QString> word = GamePageValues::string(item);
+        parts.append(word ? *word : jsonText(item));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString consoleText(const QJsonObject &body, const QStringList &textKeys)
+{
+    // The order of the keys decides: the first one that yields a string wins, even an empty
+    // string.
+    for (const QString &key : textKeys) {
+        if (const std::optional<QString> found = GamePageValues::string(body.value(key)))
+            return *found;
+    }
+    // Only when no key holds a string is a value of another type written out. Null counts as
+    // absent; with nothing else there the text is empty.
+    for (const QString &key : textKeys) {
+        const QJsonValue value = body.value(key);
+        if (!value.isNull() && !value.isUndefined())
+            return consoleValueText(value);
+    }
+    return QString();
 }
 } // namespace
 
@@ -178,15 +223,7 @@
 {
     // A missing level counts as "log", which ends in the info branch below, as unknown levels do.
     const QString level = GamePageValues::string(body, QLatin1String("level")).value_or(QStringLiteral("log"));
-    QString text;
-    // The order of the keys decides: the first one that yields a string wins, even an empty
-    // string. With no match the line is logged with empty text.
-    for (const QString &key : textKeys) {
-        if (const std::optional<QString> found = GamePageValues::string(body.value(key))) {
-            text = *found;
-            break;
-        }
-    }
+    const QString text = consoleText(body, textKeys);
     // Page text is an argument, never the format.
     if (level == QLatin1String("error"))
         qCCritical(log, "page: %s", qUtf8Printable(text));
